The window placement tests are harder to follow and extend than they should be. In the fullscreen test, a reader has to count starts to know which run an expectation is about, and adding a start in the middle silently shifts the later ones. The stored-size test repeats the same preparation for good and bad sizes. Please make each expectation refer directly to the start it checks, and state the stored-size preparation once. All present expectations must stay. Every start should have to exit cleanly and ask for exactly one window, though a failure there need not stop the test.

The fixture currently keeps a list, asked, to which the window factory appends the settings of each start. Run returns only the exit code, so the test has to look up what a start asked for by its position in that list. The fullscreen test therefore reads asked[0], asked[2] and asked[4]. It needs a comment to explain why entry 2 is the first that can be fullscreen, and the fixture's own comment explains the numbering once more. Those comments make up for an interface that returns the less interesting of its two results.

The cost shows as soon as somebody changes the sequence. Suppose another plain start is placed between the first start and the one that presses F11. Then asked[2] belongs to the run in which F11 is pressed, and that run still opens as a window. EXPECT_TRUE(asked[2].Fullscreen) would fail although window placement works, and asked[4] would likewise refer to a different start. Nothing in the language connects an index to the call it is meant to describe.

I want Run to return the engine::WindowSettings that this one start asked for. The test can then keep the result in a variable named after its role, such as first, afterF11 or windowed, and the numbering disappears together with the comments about it. Naming the indices with constants would be a smaller change, but the constants would still have to be kept in step with the order of the calls. Reading asked.back() after each call would avoid the numbers, but every caller would still have to remember to do it directly after the right Run.

Once Run returns the settings, the exit code has to be checked inside it. The ASSERT_EQ macro cannot be used there, because it returns from the enclosing function without a value and Run now has a return type. I use EXPECT_EQ instead, still with err.str() as the message. The difference is that a failed start no longer ends the test on the spot: the failure is recorded, the remaining starts still take place, and the test fails at the end just the same. I accept that, since the alternative is an assertion in the test after every call, which is the repetition I want to remove.

At present only the first start is checked for having asked for one window, through asked.size(). With a list local to Run, the same check applies to each start, which is slightly stricter. It fits what the fixture already claims, namely that each Run adds one entry. If a start never reaches the factory, the list is empty and back() would be undefined behaviour, so Run returns default settings in that case. Those defaults are a 1280 by 720 window that is not fullscreen, and they could satisfy some expectations by themselves. They cannot hide the problem, though, because the size check has already marked the test as failed.

With the list local, out and err can be local too. Today err collects text over all starts, so the message for a late failure may also contain output from earlier ones. With one stream per call, the message belongs to the start that failed. The folder then remains the only data member of the fixture, which is exactly what the test relies on: the data folder is what links one start to the next. The lambda can capture asked and keys by reference, because RunGameApp is called while both are alive and the factory is a local of the same function.

The stored-size test has a similar repetition on a smaller scale. It writes WindowWidth and WindowHeight, calls WindowPlacement::Restore on default settings, and then does the same again in the loop. A free function that takes the two numbers and returns the restored settings covers both uses. I let it create its own TestFolder and Prefs, so each size starts from an empty store. The present loop overwrites both keys in a shared store each time, so the values that Restore reads for the size are the same either way.

Concretely, a stored 1600 by 900 gives settings of 1600 by 900 and not fullscreen under the present lines, and the helper returns the same. A stored 5 by 900 gives 1280 by 720 now, because the width is below MinWidth, which is 320, and the good height is dropped with it. The helper starts from a default WindowSettings as well, so this result is unchanged, and the same holds for 1600 by -3 and 100000 by 900.

No new test is needed, since the tests themselves are what is being tidied. What must remain pinned down is that the first start is windowed with a width of 1280, that the start after F11 is fullscreen and keeps 1280 by 720 as the size to go back to, and that a second F11 leads back to a window. The final check that the stored WindowWidth is 1280 reads the preferences file from the fixture's folder and stays as it is.

@@ -14,17 +14,18 @@
 namespace {
 
 // Starts the game several times on one data folder and looks at the settings each start asks of
-// its window, which show what the run before has stored. Each Run adds one entry to the list, so
-// entry 2 belongs to the third run, and the folder is all that carries over between them. The last
-// test leaves the game out and writes sizes straight into the preferences.
+// its window, which show what the run before has stored. The folder is all that carries over from
+// one Run to the next. The last test leaves the game out and writes sizes straight into the
+// preferences.
 struct WindowPlacementRun : ::testing::Test {
     shell_test::TestFolder folder;
-    std::ostringstream out, err;
-    std::vector<engine::WindowSettings> asked;  // what each run asked its window for
 
-    // A run whose window takes the keys given on its first frame.
-    int Run(const std::vector<engine::KeyCode>& keys) {
-        const WindowPlatformFactory window = [this, keys](const engine::WindowSettings& settings) {
+    // A run whose window takes the keys given on its first frame. Returns the settings the run
+    // asked its window for; the test fails unless the run exits with 0 and asks for one window.
+    engine::WindowSettings Run(const std::vector<engine::KeyCode>& keys) {
+        std::ostringstream out, err;
+        std::vector<engine::WindowSettings> asked;
+        const WindowPlatformFactory window = [&asked, &keys](const engine::WindowSettings& settings) {
             asked.push_back(settings);
             auto platform = std::make_unique<engine::HeadlessPlatform>();
             platform->SetFullscreen(settings.Fullscreen);  // as a window opens
@@ -36,39 +37,45 @@
             }
             return std::unique_ptr<engine::Platform>(std::move(platform));
         };
-        return RunGameApp({"--frames", "2", "--data-dir", folder.Path()}, window, out, err);
+        const int exitCode = RunGameApp({"--frames", "2", "--data-dir", folder.Path()}, window, out, err);
+        EXPECT_EQ(exitCode, 0) << err.str();
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? engine::WindowSettings{} : asked.back();
     }
 };
 
 TEST_F(WindowPlacementRun, FullscreenIsRememberedForTheNextStartAndSwitchedBackToo) {
-    ASSERT_EQ(Run({}), 0) << err.str();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(asked[0].Fullscreen);
-    EXPECT_EQ(asked[0].Width, 1280);
+    const engine::WindowSettings first = Run({});
+    EXPECT_FALSE(first.Fullscreen);
+    EXPECT_EQ(first.Width, 1280);
 
-    ASSERT_EQ(Run({engine::KeyCode::F11}), 0) << err.str();
-    // Entry 0 was the plain first start and entry 1 the run in which F11 was pressed, so entry 2
-    // is the first that can open in fullscreen.
-    ASSERT_EQ(Run({}), 0) << err.str();
-    EXPECT_TRUE(asked[2].Fullscreen) << "F11 in the run before";
-    EXPECT_EQ(asked[2].Width, 1280) << "the size to go back to";
-    EXPECT_EQ(asked[2].Height, 720);
+    Run({engine::KeyCode::F11});
+    const engine::WindowSettings afterF11 = Run({});
+    EXPECT_TRUE(afterF11.Fullscreen) << "F11 in the run before";
+    EXPECT_EQ(afterF11.Width, 1280) << "the size to go back to";
+    EXPECT_EQ(afterF11.Height, 720);
 
     // This run opens in fullscreen, as stored, so the same key now leads back to a window and the
     // run after it has to open as one.
-    ASSERT_EQ(Run({engine::KeyCode::F11}), 0) << err.str();
-    ASSERT_EQ(Run({}), 0) << err.str();
-    EXPECT_FALSE(asked[4].Fullscreen);
+    Run({engine::KeyCode::F11});
+    const engine::WindowSettings windowed = Run({});
+    EXPECT_FALSE(windowed.Fullscreen);
     EXPECT_EQ(engine::Prefs(folder.File("prefs.json")).GetInt("WindowWidth"), 1280);
 }
 
-TEST(WindowPlacement, StoredSizeIsUsedWhenWithinReachAndIgnoredOtherwise) {
+// Default settings after Restore from preferences that hold this size and nothing else.
+engine::WindowSettings RestoreStoredSize(int width, int height) {
     shell_test::TestFolder folder;
     engine::Prefs prefs(folder.File("prefs.json"));
+    prefs.SetInt("WindowWidth", width);
+    prefs.SetInt("WindowHeight", height);
     engine::WindowSettings settings;
-    prefs.SetInt("WindowWidth", 1600);
-    prefs.SetInt("WindowHeight", 900);
     WindowPlacement::Restore(settings, prefs);
+    return settings;
+}
+
+TEST(WindowPlacement, StoredSizeIsUsedWhenWithinReachAndIgnoredOtherwise) {
+    const engine::WindowSettings settings = RestoreStoredSize(1600, 900);
     EXPECT_EQ(settings.Width, 1600);
     EXPECT_EQ(settings.Height, 900);
     EXPECT_FALSE(settings.Fullscreen);
@@ -76,10 +83,7 @@
     // One side of each pair is out of reach: 5 is too small, -3 negative and 100000 too large. The
     // good side is dropped with it, so the size falls back to 1280 x 720 as a whole.
     for (const auto& [w, h] : {std::pair{5, 900}, std::pair{1600, -3}, std::pair{100000, 900}}) {
-        engine::WindowSettings fresh;
-        prefs.SetInt("WindowWidth", w);
-        prefs.SetInt("WindowHeight", h);
-        WindowPlacement::Restore(fresh, prefs);
+        const engine::WindowSettings fresh = RestoreStoredSize(w, h);
         EXPECT_EQ(fresh.Width, 1280) << w << "x" << h;
         EXPECT_EQ(fresh.Height, 720);
     }
